Bad figures in a PONG reach the remote worker's published state unchecked. A QUEUED above the signed 32-bit range turns into a negative queue length. A heartbeat PONG whose SENT is later than our last PING, or which arrives before we have sent a PING, can still set the round trip, although no PING of ours carried that SENT.

The queue figure should never go negative, and such a SENT should leave the last good round trip in place. These PONGs should still count as PONGs and still update availability, because reports and the monitor rely on these figures.

notePong copies what a PONG says into atomics that the monitor's feed reads from another thread. Two of those values come from the daemon with too little checking. QUEUED is a uint32_t in Pong but the published figure is an int32_t, and the present code bridges the two with a bare static_cast. SENT goes straight to echoedRoundTrip, which only knows the current time and the echoed value, and not whether this worker ever sent a PING with that value.

The cast is the simpler problem. With QUEUED at 4294967295, the present line stores -1, and with 3000000000 it stores -1294967296. A negative queue length means nothing to a reader of queued(), and any comparison against a threshold would treat the most loaded answer as the least loaded one. With the value limited to the int32_t maximum, both inputs store 2147483647. Ordinary values such as 0 or 3 are stored as before.

I considered dropping an oversized QUEUED and keeping the previous figure. That would leave an old, probably small, number in place next to a fresh availability and a fresh PONG time, which looks more trustworthy than it is. Limiting it keeps the direction of what the daemon said, namely that the queue is very long, and it needs no extra state. Failing the worker over it would be far too strong for a value that only informs reports.

The round trip needs more context. echoedRoundTrip rejects a SENT in the future, a missing one, and a difference above 60 seconds. A SENT between our last PING and the present moment passes all of that. Suppose the last PING went out at 9000000 microseconds and a heartbeat PONG read at 10000000 carries SENT 9999000. The present code publishes a round trip of 1000 microseconds, although no PING left at that time. With the new check the SENT is later than the last PING, so roundTripMicros_ keeps its earlier value. A correct echo of 9000000 still gives 1000000 microseconds.

The worker already holds what the check needs, because sendPing records lastPingMicros_. I compare with "not later than" rather than "equal to" on purpose. A heartbeat's PONG may be read by a later call, when another PING has already gone out, and its SENT is then older than lastPingMicros_ but perfectly genuine. Requiring equality would throw away those valid samples. Recognising every SENT exactly would require a list of outstanding PINGs, which means new state in the class for little gain. An invented SENT older than the last PING therefore still passes, and the 60 second limit remains the only bound on it.

A PONG that arrives before any PING is the related case. lastPingMicros_ starts at 0, so a value of 0 or less means there is nothing to answer, and no round trip is taken. Testing that first also keeps the conversion to uint64_t safe, because SENT is unsigned and a negative bound would turn into an enormous one. The upload probe's PONG keeps its present treatment: its kind is not kPingHeartbeat, so it leaves the round trip alone.

For the bound to be exact, sendPing has to use one clock reading. At present it calls now() once for the payload and again for lastPingMicros_, after the payload has been built. The second reading can be later, which leaves a small gap in which an invented SENT would be accepted. With a single reading, lastPingMicros_ equals the SENT on the wire. It also becomes slightly earlier than today, by the time it takes to build the payload. That should not matter to the once-a-second heartbeat, though any use of lastPingMicros_ in the link test is worth checking.

Whatever the figures say, the PONG itself still counts. available_, lastPongMicros_ and pongsRead_ are updated as they are now, before the round trip is considered. awaitPong waits for pongsRead_ to move, and both the node poller and the handshake depend on its answer, so a strange SENT must not turn into "no heartbeat". Both checks are small functions local to this source file, which leaves the class declaration untouched.

A test should send PONGs with QUEUED at 2147483647, 2147483648 and 4294967295 and expect 2147483647 each time. For the round trip, a controlled clock should cover a SENT equal to the last PING, one older than it, and one a microsecond later, with only the last leaving the figure unchanged. A PONG before any PING should leave the round trip at 0 while still moving lastPongMicros().

@@ -1,12 +1,42 @@
 // PING and PONG on the control link, and the reply reader of the block
 // operations, which notes the PONGs that come before a reply. Every frame
 // read here must be whole by its deadline, so a daemon that trickles one,
-// or sends PONGs in place of a reply, cannot hold the program.
+// or sends PONGs in place of a reply, cannot hold the program. The figures of
+// a PONG are the daemon's word: one that cannot be true is limited or left
+// out before the monitor's feed sees it, and the PONG still counts.
+#include <algorithm>
+#include <limits>
+
 #include "protocol/heartbeat.h"
 #include "remote/link_figures.h"
 #include "remote/remote_worker.h"
 
 namespace ot {
+
+namespace {
+
+// QUEUED as the signed figure the worker publishes: a count past its range
+// stays at the largest value, never a negative queue.
+int32_t queuedFigure(uint32_t queued) {
+  constexpr uint32_t kMost = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(queued, kMost));
+}
+
+// The round trip of a PONG read at nowMicros; none when it answers no
+// heartbeat this worker can have sent.
+std::optional<int64_t> heartbeatRoundTrip(const Pong& pong, int64_t nowMicros,
+                                          int64_t lastPingMicros) {
+  // An upload probe's PONG leaves the round trip alone.
+  if (pong.kind != kPingHeartbeat) return std::nullopt;
+  // No PING went out yet, so there is nothing to echo.
+  if (lastPingMicros <= 0) return std::nullopt;
+  // Later than the last PING: no PING carried it. An earlier one may be
+  // that of a heartbeat whose PONG is read only now.
+  if (pong.sent > static_cast<uint64_t>(lastPingMicros)) return std::nullopt;
+  return echoedRoundTrip(nowMicros, pong.sent);
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> ParRemoteWorker::receiveReply(TlsStream& link,
                                                                   FrameWord& kind,
@@ -16,9 +46,11 @@
 
 bool ParRemoteWorker::sendPing(uint8_t kind, uint32_t padBytes) {
   if (!controlLink_) return false;
+  // One reading for both: a PONG's SENT is held against lastPingMicros_.
+  const int64_t at = now();
   const std::vector<uint8_t> payload =
-      pingPayload(Ping{static_cast<uint64_t>(now()), kind, padBytes});
-  lastPingMicros_ = now();
+      pingPayload(Ping{static_cast<uint64_t>(at), kind, padBytes});
+  lastPingMicros_ = at;
   return sendFrame(*controlLink_, kindWord(FrameKind::Ping), payload);
 }
 
@@ -26,13 +58,13 @@
   const Pong pong = ot::readPong(payload);
   const int64_t at = now();
   available_.store(pong.available != 0, std::memory_order_relaxed);
-  queued_.store(static_cast<int32_t>(pong.queued), std::memory_order_relaxed);
+  queued_.store(queuedFigure(pong.queued), std::memory_order_relaxed);
   lastPongMicros_.store(at, std::memory_order_relaxed);
   ++pongsRead_;
-  // SENT is the daemon's echo of ours: a round trip only when it makes one.
-  // An upload probe's PONG leaves the round trip alone.
-  if (pong.kind != kPingHeartbeat) return;
-  if (const std::optional<int64_t> roundTrip = echoedRoundTrip(at, pong.sent)) {
+  // SENT is the daemon's echo of ours: a round trip only when it makes one,
+  // else the last good one stays.
+  if (const std::optional<int64_t> roundTrip =
+          heartbeatRoundTrip(pong, at, lastPingMicros_)) {
     roundTripMicros_.store(*roundTrip, std::memory_order_relaxed);
   }
 }
